Several rows in this table check that a bad or unrelated value is left out, but their text holds nothing else and they expect an empty list. A reader that finds no path at all, or gives up at the first bad value, passes them. One of the JSON texts is also missing its closing brace, so it is malformed in a way its name does not suggest. The rows for bad escapes, cut-short text, non-string values, other keys and lines that are not mounts should show that good paths in the same text are still returned.

The test compares the whole list that a reader returns with the row's expected list. That is strict when the expected list has something in it, but weak when it is empty. BadEscapeLeftOut, EscapeCutShortLeftOut, OtherKeysAndEmptyValues, LoneSurrogateLeftOut, NotAStringLeftOut, CutShort and NotMounts all expect {}, and their texts contain no value that should be found. An empty result there can mean that the reader judged the value correctly, or that it never recognised the text at all.

NotAStringLeftOut has a second fault. Its raw string ends right after the empty value, so the reader gets {"winePrefix": null, "winePrefix": 3, "winePrefix": "" with no closing brace. The row is named for values that are not usable strings, yet its text is also truncated JSON. A reader that rejected the text for the missing brace would pass without ever looking at null, 3 or the empty string. Closing the object makes the row test what its name says.

The remedy is to put one good path, /z, into each of these texts and expect exactly that path. UnendedQuoteLeftOut already works this way: its first prefix line has an unended quote, its second is /z, and the row expects {"/z"}. Following that pattern needs no new fixture or helper, because the whole-list comparison then checks both that the bad value is absent and that the good one is present. I could instead add separate rows for good values next to bad ones, but the old rows would still pass for the wrong reason, and the table would hold two rows for one rule.

These expectations have to hold for the readers as they stand, so I take them from the declared contracts. LutrisGamePaths promises the values of every prefix: and game_path: line and leaves out quoted values that do not end. HeroicWinePrefixes promises the value of every winePrefix key and leaves out a value that is not complete JSON text. In both cases the omission applies to the value, not to the whole text. DosBoxMountedFolders promises the folders of the mount lines in the [autoexec] section, so a valid mount after several lookalikes belongs in the result.

The position of the good path matters. In the line-based texts and in NotAStringLeftOut it comes last, so a reader that stops at the first unsuitable entry fails. In CutShort it has to come first, because the text ends inside the escape and nothing can follow. I also put it first in LoneSurrogateLeftOut. That row then requires an earlier path to survive a later undecodable string, and it does not test where scanning resumes after a failed decode, which is a separate question.

Two inputs show the difference. For BadEscapeLeftOut the text is now a single prefix line whose quoted value contains \q, and the expected list is empty, so a function that always returns an empty list passes. With a second line, prefix: /z, the expected list is {"/z"} and that function fails. For NotMounts, the six lines from mount -u c to remount c /x expect nothing today. With mount c /z after them the list must be {"/z"}, so a reader that accepted mountc or remount would still fail because of an extra /x, and one that stopped at the bare mount c would fail because /z is missing.

Two comments need to change with the rows. The file header speaks of texts that must yield nothing, and it should speak of values that must be left out and say why a good one stands beside them. It says most rows, not all, so that it claims no more than the table does. The comment above the Heroic table says that text ending inside an escape gives no path, which stops being true of the text as a whole once CutShort also holds /z.

The row names stay as they are, since RowId() names the tests by them and they still describe the rule under test. No existing check gets weaker: each bad value remains in its text, and its appearance in the result would still make the lists differ. What the rows should pin down is that leaving out one value does not cost the reader its other paths.

@@ -3,8 +3,9 @@
  * HeroicWinePrefixes, SteamLibraryFolders and DosBoxMountedFolders. Each table row pairs one
  * reader with a text and the exact list of paths it must return. One parameterised test runs the
  * row's reader on the row's text and compares whole lists, so both order and count matter. Besides
- * the form each launcher writes, the rows cover quoting and escape rules, and texts that must
- * yield nothing, such as an unended string, a bad escape or a line that only looks like a match.
+ * the form each launcher writes, the rows cover quoting and escape rules, and values that must be
+ * left out, such as an unended string, a bad escape or a line that only looks like a match. Most
+ * rows with such a value also hold a good one, so that a reader that finds nothing at all fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,19 +69,26 @@
                    {"/x/caf\xc3\xa9/\xc3\xa9\xf0\x9f\x98\x80 \"q\""}},
         ConfigCase{
             {"UnendedQuoteLeftOut"}, LutrisGamePaths, "prefix: \"/x/y\nprefix: /z\n", {"/z"}},
-        ConfigCase{{"BadEscapeLeftOut"}, LutrisGamePaths, "prefix: \"/x\\q\"\n", {}},
-        ConfigCase{{"EscapeCutShortLeftOut"}, LutrisGamePaths, "prefix: \"/x\\u00\"\n", {}},
+        ConfigCase{{"BadEscapeLeftOut"},
+                   LutrisGamePaths,
+                   "prefix: \"/x\\q\"\nprefix: /z\n",
+                   {"/z"}},
+        ConfigCase{{"EscapeCutShortLeftOut"},
+                   LutrisGamePaths,
+                   "prefix: \"/x\\u00\"\nprefix: /z\n",
+                   {"/z"}},
         ConfigCase{{"OtherKeysAndEmptyValues"},
                    LutrisGamePaths,
-                   "wine_prefix: /no\nprefixes: /no\nprefix:\nprefix: ''\nexe: /no\n",
-                   {}},
+                   "wine_prefix: /no\nprefixes: /no\nprefix:\nprefix: ''\nexe: /no\nprefix: /z\n",
+                   {"/z"}},
         ConfigCase{{"NoLineEndAtTheEnd"}, LutrisGamePaths, "prefix: /last", {"/last"}}),
     testing::RowId());
 
 // Only string values of "winePrefix" keys count, at any depth and in file order. JSON escapes are
 // decoded, including \/ and a surrogate pair, which becomes one four-byte UTF-8 character. A lone
-// surrogate or text that ends inside an escape gives no path. In the NotAStringLeftOut row none of
-// null, 3 or "" yields a path.
+// surrogate or a value that is cut short inside an escape gives no path, and in the
+// NotAStringLeftOut row none of null, 3 or "" yields one. Each of these rows also holds the good
+// path /z, which must still be found.
 INSTANTIATE_TEST_SUITE_P(
     Heroic, LauncherConfig,
     ::testing::Values(
@@ -98,13 +106,18 @@
                    HeroicWinePrefixes,
                    R"({"a":{"winePrefix":"/one"},"b":{"winePrefix":"/two"}})",
                    {"/one", "/two"}},
-        ConfigCase{
-            {"LoneSurrogateLeftOut"}, HeroicWinePrefixes, R"({"winePrefix":"/x\ud83d"})", {}},
+        ConfigCase{{"LoneSurrogateLeftOut"},
+                   HeroicWinePrefixes,
+                   R"({"a":{"winePrefix":"/z"},"b":{"winePrefix":"/x\ud83d"}})",
+                   {"/z"}},
         ConfigCase{{"NotAStringLeftOut"},
                    HeroicWinePrefixes,
-                   R"({"winePrefix": null, "winePrefix": 3, "winePrefix": "")",
-                   {}},
-        ConfigCase{{"CutShort"}, HeroicWinePrefixes, R"({"winePrefix":"/x\u00)", {}}),
+                   R"({"winePrefix": null, "winePrefix": 3, "winePrefix": "", "winePrefix": "/z"})",
+                   {"/z"}},
+        ConfigCase{{"CutShort"},
+                   HeroicWinePrefixes,
+                   R"({"a":{"winePrefix":"/z"},"b":{"winePrefix":"/x\u00)",
+                   {"/z"}}),
     testing::RowId());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +166,8 @@
         ConfigCase{{"NotMounts"},
                    DosBoxMountedFolders,
                    "[autoexec]\nmount -u c\nimgmount d /x.iso\nmount c\nmountc /x\n"
-                   "mount cd /x\nremount c /x\n",
-                   {}}),
+                   "mount cd /x\nremount c /x\nmount c /z\n",
+                   {"/z"}}),
     testing::RowId());
 
 }  // namespace
